When a folder item sits inside another folder in the unreleased summary, it is recorded as a document of the outer folder, and the documents inside it are lost. An empty inner folder even makes the summary claim that something is unreleased. In the unretrieved summary, an inner folder is dropped altogether. Users therefore miss documents or folders that still need attention. An inner item whose Class is Folder should be treated as a folder in both summaries, listed after the folder that contains it, with its own documents in the unreleased case. The outer folder must keep its own documents.

ReadItem tests the Class attribute once, on the item it is given. If that class is Folder, it pushes a group and hands every element child to Entry, whatever the child's own class is. A child that is itself a folder therefore becomes a SummaryEntry in the outer group's documents. Entry reads only attributes, so the inner folder's element children are never visited, and no error is raised about them.

The unretrieved side loses nested folders in a different way. Each element child of UnretrievedItems goes through Folder, which takes a name and an OID, and the comment there says outright that its own children are not read. A folder inside another one simply never reaches summary.folders.

Take an unreleased reply with a Folder item A, OID 5, that holds a Folder item B, OID 6. B holds document D, OID 7, and after B comes document E, OID 8, directly in A. Today the result is one group, A, whose documents are B and E, and D appears nowhere. What I want is group A with E and group B with D, in that order.

The second symptom is in HoldsUnreleased. It returns true as soon as any group has a non-empty documents vector, and its comment promises that empty folders do not count. If A holds only B and B is empty, A's documents contain B, so the function returns true although there is no document to release. The summary tree passes complete combined with the negation of HoldsUnreleased when it creates the workspace root, so this wrong answer reaches the window. Once B is a group with no documents, the existing any_of expression gives false, and only the comment needs to mention nested folders.

SummaryFolder has a folder entry and a vector of documents, with no place for subfolders. A real hierarchy would mean changing that structure and whatever draws it, which is far more than this defect needs. I therefore list an inner folder as a group of its own, after the group that contains it. The nesting itself is not recorded, but no folder or document in it goes missing. Attaching D to A instead would keep the list shorter, but it would name the wrong folder for D and leave B out entirely.

The recursion belongs in a function that reads one folder: it pushes the group, then walks the element children, calling itself for a folder and Entry for anything else. ReadItem then only decides between a folder and a loose document. The class comparison is needed in several places, so I give it a small helper, IsFolder, that keeps the present case-insensitive comparison. Children with another class, or with no Class at all, remain documents of the group, as they are now.

The one trap is back(). It is correct today because nothing pushes another group while a folder is being read. With recursion, back() would be B by the time E is read, and E would land in the wrong folder. A reference to the group is no better, because a push_back into summary.folders may reallocate the vector and leave the reference dangling. I remember the group's index before pushing it and go through summary.folders with that index each time. The index is a std::size_t, so I include cstddef for it.

For the unretrieved reply I use the same approach without documents: add the folder, then recurse into those element children whose Class is Folder. With folder P, OID 10, holding a Folder child Q, OID 11, today's list is P alone, and the new one is P followed by Q. The direct children of UnretrievedItems are still accepted without a class check. Inside a folder, however, the check is necessary, because a child there may well be a document, and listing it as a folder would be a new mistake. Other children stay unread, as before.

Some smaller effects follow from treating the inner item as a folder. In the unreleased summary it no longer gets an icon from the chooser, its className is always spelled Folder, and its ReleasedOID is not read, so a malformed value there no longer raises. In the other direction, attributes that used to be skipped are now read: a malformed OID on D or on Q raises E_FAIL in scope. That is the rule for every other OID in these replies, and a partial result is preferable to one that silently omits an object.

The partial-read contract holds as well. Each folder is pushed before its children are visited, so a failure inside B leaves A, B and the documents read so far in the summary, and complete is not set because the exception leaves the parser first. Replies without nested folders give the same groups in the same order as today.

Tests should pin the A, B, D, E case, including E staying with A, since that is exactly what a careless back() would break. A second case should have an empty folder inside an empty folder and expect HoldsUnreleased to be false, and a third should expect P then Q from the unretrieved reply, with a non-folder child of P ignored. Whether the server nests folders often still has to be checked, but the readers should not lose data when it does.

@@ -2,7 +2,8 @@
  * Turns the unreleased and unretrieved summary replies into summary structures. It walks element
  * children only and matches element names without regard to case. Each document entry gets its
  * name, OID, released OID, class and an icon from the shared chooser. Folders get a name and an
- * OID, with the class fixed as Folder. Both parsers set complete as their last step.
+ * OID, with the class fixed as Folder. The lists of folders are flat: a folder inside another one
+ * is listed after it, as a folder of its own. Both parsers set complete as their last step.
  */
 #include "dialogs/exchange/exchange_summaries.h"
 
@@ -12,12 +13,13 @@
 #include "platform/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using exchange_reply::ForEachElement;
 
 bool UnreleasedSummary::HoldsUnreleased() const {
-    // True when there is an unassigned entry or any folder holds a document. Empty folders and the
-    // released list do not count.
+    // True when there is an unassigned entry or any folder holds a document. Empty folders, also
+    // those inside another folder, and the released list do not count.
     return !unassigned.empty() ||
            std::any_of(folders.begin(), folders.end(),
                        [](const SummaryFolder& group) { return !group.documents.empty(); });
@@ -38,6 +40,11 @@
     return entry;
 }
 
+// Whether the element's Class is Folder, compared without case.
+bool IsFolder(const pugi::xml_node& node) {
+    return platform::IEquals(node.attribute("Class").value(), "Folder");
+}
+
 SummaryEntry Folder(const pugi::xml_node& node, VXComException& scope) {
     SummaryEntry entry;
     entry.name = node.attribute("Name").value();
@@ -50,18 +57,42 @@
     return platform::IEquals(platform::BaseName(node), name);
 }
 
+// Opens a group for the folder and reads its element children: a folder among them opens a group
+// of its own, anything else is a document of this group.
+void ReadFolder(const pugi::xml_node& folder, CClassIconChooser& icons, UnreleasedSummary& summary,
+                VXComException& scope) {
+    // The group is found by its index: a nested folder adds groups behind this one while it is
+    // still being read, so back() may be another group and a reference may dangle.
+    const std::size_t group = summary.folders.size();
+    summary.folders.push_back({Folder(folder, scope), {}});
+    ForEachElement(folder, [&](const pugi::xml_node& child) {
+        if (IsFolder(child)) {
+            ReadFolder(child, icons, summary, scope);
+        } else {
+            summary.folders[group].documents.push_back(Entry(child, icons, scope));
+        }
+    });
+}
+
 void ReadItem(const pugi::xml_node& item, CClassIconChooser& icons, UnreleasedSummary& summary,
               VXComException& scope) {
-    // Items whose Class is not Folder (compared without case) are loose documents. A Folder item
-    // opens a group whose element children become its documents.
-    if (!platform::IEquals(item.attribute("Class").value(), "Folder")) {
+    // An item outside any folder is either a folder itself or a loose document.
+    if (IsFolder(item)) {
+        ReadFolder(item, icons, summary, scope);
+    } else {
         summary.unassigned.push_back(Entry(item, icons, scope));
-        return;
     }
-    summary.folders.push_back({Folder(item, scope), {}});
-    ForEachElement(item, [&](const pugi::xml_node& document) {
-        // back() is the group pushed just above, so these documents land in the folder being read.
-        summary.folders.back().documents.push_back(Entry(document, icons, scope));
+}
+
+// Lists the folder, then the folders among its element children, and theirs in turn. Children
+// of any other class are not read.
+void ReadUnretrievedFolder(const pugi::xml_node& folder, UnretrievedSummary& summary,
+                           VXComException& scope) {
+    summary.folders.push_back(Folder(folder, scope));
+    ForEachElement(folder, [&](const pugi::xml_node& child) {
+        if (IsFolder(child)) {
+            ReadUnretrievedFolder(child, summary, scope);
+        }
     });
 }
 
@@ -92,9 +123,9 @@
     ForEachElement(root, [&](const pugi::xml_node& child) {
         if (Named(child, "UnretrievedItems")) {
             // Each element child of UnretrievedItems is read as a folder, without checking its
-            // class, and its own children are not read.
+            // class. Further down, only elements whose Class is Folder are.
             ForEachElement(child, [&](const pugi::xml_node& folder) {
-                summary.folders.push_back(Folder(folder, scope));
+                ReadUnretrievedFolder(folder, summary, scope);
             });
         } else if (Named(child, "ReleasedDocuments")) {
             ForEachElement(child, [&](const pugi::xml_node& released) {
